The audio-visual player's menus reach TV channels, radio stations and network addresses, but offer no way to browse for a recording on the user's own disk. Let users pick a local audio or video file from the File menu and play it in the same window, so saved lessons are as easy to reach as live ones.

The File menu built in the constructor has only the 显示表面层次 submenu and 退出. The TV menu that follows is for channels and network addresses, so a user with a saved recording has no item that browses the disk. The player itself is no obstacle: `IPlayer::setSource` accepts a local path and reads it back as `file://` plus that path. `IDialogs` already has `openFile`, so the only missing piece is a menu item that connects the two.

I put 打开本地文件 between the layer submenu and 退出, since opening a file belongs under 文件. The handler passes the chosen path to `net_open_net`, with the file name as the name to show. That should start playback and set the window title in the same way as for a radio station, though I infer this from the method's parameters and role. Copying the `setSource` and `play` calls into the handler would create another play path to maintain. Widening the network address box would still force the user to type a full path. A lambda is enough here, because nothing outside the menu needs to call this action.

Cancelling needs care. By default, a cancelled file dialog raises error 32755, and the error reporter ignores that number. I therefore keep the default `cancelRaises` and run the body inside `reporter_.guarded`. A cancel leaves the handler before `net_open_net` is reached, so the current clip is untouched, while any other run-time error from the dialog appears in a message box. The filter lists common audio and video extensions first and then all files, so a recording with an unusual extension can still be chosen. If the player cannot decode it, its own error signal probably reports that.

Today, a user with `/data/lesson1.mp3` finds nothing in the File menu to open it with. With the new item, choosing that file passes `/data/lesson1.mp3` as the address and `lesson1.mp3` as the name. A test should trigger the item with a scripted dialog answer, then check that the player's source is `file:///data/lesson1.mp3` and that the title ends in `lesson1.mp3`. A second test should cancel the dialog and check that the source and title stay as they were and that no message box appears.

@@ -1,6 +1,7 @@
 /*
  * Builds the video window: one player in the client area, a File menu that switches between the
- * top and normal layers, a TV menu built from the channel tables, and a radio menu. The radio
+ * top and normal layers and plays a local file, a TV menu built from the channel tables, and a
+ * radio menu. The radio
  * menu's About item is added in the constructor and its 26 station items are added in Form_Load,
  * captioned with that day. Every play request goes to the same player. The window title shows the
  * program title followed by what plays. Each resize keeps the player at the window's size less
@@ -19,6 +20,7 @@
 #include "shared/player_errors.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenuBar>
@@ -56,6 +58,18 @@
         a->setCheckable(true);
     // Starts checked as "always on top", matching the setTopMost(true) in Form_Load.
     show_level1->setChecked(true);
+    // A local file plays in the same player as the channels. Cancelling the dialog raises error
+    // 32755, which the reporter ignores, so the current clip stays.
+    file->addAction(QStringLiteral("打开本地文件"), this, [this] {
+        reporter_.guarded(1, QString(), [&] {
+            FileDialogRequest request;
+            request.title = QStringLiteral("打开影音文件");
+            request.filter = QStringLiteral("影音文件|*.mp3;*.wav;*.wma;*.rm;*.rmvb;*.avi;*.mpg;*.wmv;*.mp4|所有文件|*");
+            const QString path = dialogs_.openFile(request);
+            // The title shows the file's name without its folder.
+            net_open_net(path, QFileInfo(path).fileName());
+        });
+    });
     menu_exit = file->addAction(QStringLiteral("退出"), this, &Frm_vedio::menu_exit_Click);
 
     QMenu* tv = menuBar()->addMenu(QStringLiteral("电视(&T)"));
